When stored folders are restored, a presentation comes back marked as complete even if its slides were never captured or their folder has since been emptied or deleted. Such an item looks finished but has no slides to show, and the restore asks for no work that would produce them. These presentations should have their slides captured again, while presentations that still have slides should come back complete as they do today.

In `restoreItem`, the office branch treats the stored record as proof that the work is done. It inserts `presentationInfo(img)` as the info, sets `asyncCompleted` to true and calls `requestJobs` with an empty job list. Nothing checks that `img` names a folder, or that the folder still holds anything. `presentationInfo` takes a slide directory and otherwise returns fixed values, so it cannot reveal the problem either. Videos are in a better position, because the branch just above queues `VideoProbe` on each restore. A presentation without slides gets no job at all here, so the restore does nothing to repair it.

The remedy is to make completeness depend on the slides. A small helper, `hasSlides`, returns false for an empty path and otherwise asks a `QDirIterator` whether the directory has any entry. If it does, the branch does exactly what it does now. If it does not, the record gets only its type and the item is queued with `OfficeCapture`, the job type that already exists for this. I leave out `info` and `asyncCompleted` in that case, because setting them would again announce a finished item that points at nothing. The capture probably fills them in as it does for a newly added presentation, but that still has to be checked in the code that handles its result.

Queuing `OfficeCapture` for every presentation would be simpler, but it would repeat the conversion on each start even when the slides are intact. Testing only for an empty path would miss a folder that was cleaned out or deleted. The empty path still needs its own test, because Qt can take an empty directory path to mean the current directory, which usually has entries. The directory check runs on the GUI thread, so I use an iterator and ask only for the first entry instead of listing the whole folder. The check cannot recognise a partly filled slide folder: one remaining entry counts as slides, and that presentation stays complete as before.

Take `/media/talk.pptx` with an empty `img`. At present its record gets type office, the info from `presentationInfo("")` and `asyncCompleted` true, with no job. With the check, it gets type office alone and one `OfficeCapture` request. If `img` is `/cache/talk` and that folder contains `1.png`, both versions give the complete record and an empty job list. If `/cache/talk` has been deleted, the present code still reports it complete, whereas the new code requests a capture.

Tests should cover four stored paths: empty, missing, an existing but empty folder, and a folder with one file. The first three should queue `OfficeCapture` and leave `asyncCompleted` unset on restore, and the last should queue nothing and be complete. An existing test that restores a presentation with an invented slide path would need a real folder, so that is worth checking. The comment above `restoreItem` says that presentations come back complete, so it has to state the new condition.

@@ -4,11 +4,24 @@
 #include "model/mediatypes.h"
 #include "probe/stillinfo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 namespace {
 
 constexpr int kRowsPerInsert = 256; // rows announced together; a few per step
+
+// Whether a presentation still has slides to show. The store may name no folder for them,
+// and a folder that it names may have been emptied or removed since. Looks no further than
+// the first entry, since this runs on the GUI thread.
+bool hasSlides(const QString &slideDirectory)
+{
+    if (slideDirectory.isEmpty())
+        return false; // an empty path could be taken for the current directory
+    const QDirIterator slides(slideDirectory, QDir::AllEntries | QDir::NoDotAndDotDot);
+    return slides.hasNext();
+}
 
 } // namespace
 
@@ -83,8 +96,8 @@
 }
 
 // Besides its path and uuid an item takes from its record only what its type needs. Videos
-// keep their thumbnails and are probed again, pictures read again, presentations come back
-// complete.
+// keep their thumbnails and are probed again, pictures read again. Presentations come back
+// complete while they have their slides; without them they are captured again.
 int FolderModel::restoreItem(int position, ChildLists &childLists)
 {
     StoredRoot &root = *storedRoot;
@@ -105,9 +118,13 @@
         requestJobs(id, {}, {VideoProbe});
     } else if (isOffice(entry.path)) {
         record.insert(ItemField::type, ItemType::office);
-        record.insert(ItemField::info, presentationInfo(img));
-        record.insert(ItemField::asyncCompleted, true);
-        requestJobs(id, {}, {});
+        if (hasSlides(img)) {
+            record.insert(ItemField::info, presentationInfo(img));
+            record.insert(ItemField::asyncCompleted, true);
+            requestJobs(id, {}, {});
+        } else { // not complete: there is nothing to show yet
+            requestJobs(id, {}, {OfficeCapture});
+        }
     } else if (isAudio(entry.path)) {
         record.insert(ItemField::type, ItemType::audio);
         requestJobs(id, {}, {AudioProbe});
